The WAV layout tests try lying sizes only by changing the RIFF size by one byte either way. Nothing checks a file that really ends early, or a chunk whose own size claims more than is there, although refusing such clips rather than half playing them is a main promise of the check. We want tests that end good files after every possible number of bytes, both with the old RIFF size and with one that fits what is left, and that give each chunk an overlong size. Every such file must be refused.

CheckWavLayout promises that every chunk lies inside the file, and that a file cut short or with a lying size is refused rather than half played. That promise decides whether a child hears half a word or a parent is told that the clip is broken. The tests should therefore press on it harder than on most other traits.

Today the comment over the table describes two size cases, and both change only the RIFF size. The content is 136 bytes, a change of +1 claims 137, and a change of -1 claims 135. Every chunk in those two files still has an honest size and all of its bytes. The cases pin the boundary of the outer size well, but neither file has really lost anything.

Two kinds of damage are therefore untested. The first is a file that simply stops, as an interrupted copy leaves it, with its size fields still describing the whole. The second is a chunk whose own size field claims more than the file holds while the RIFF size is right. A check that compared only the RIFF size with the file length would satisfy the +1 case and still let the second kind through.

For the first kind, a handful of chosen lengths is tempting, but I would have to guess which lengths are interesting. The files are under two hundred bytes, so I can try every length from zero up to one byte less than the whole. That covers a cut inside the RIFF tag, inside a chunk header, between a body and its pad byte, and inside the samples, without a list that somebody has to maintain.

There is also a variant that the plain cut cannot reach. With an old RIFF size, each shortened file may be refused for that size alone, before any chunk is looked at. So I repeat the cuts with a RIFF size that fits the remaining bytes. Then the chunk walk itself has to notice that something is missing. This sweep starts at 12 bytes, because below that the tag, the size and the form are not all present and there is no sensible size to write.

Take the plain PCM file, which is 144 bytes: 12 bytes of file header, 24 of format chunk and 108 of data chunk. Cut to 100 bytes, it keeps a RIFF size of 136, although only 92 bytes follow the first 8. With the fitting size, the RIFF size says 92 and is true, but the data chunk still claims 100 bytes of samples and has 56. No present case holds either file. Under the new lines both must report kCutShort.

I do not want to pin the exact fault for every cut. An empty file, a file with half a tag and a file that ends right after its format chunk are broken in different ways, and the header does not say which fault wins for each length. For those I only require that the text differs from that of kNone. Once the cut lies among the samples, the data chunk's header is whole and only its body is short. That is the same situation as the existing cases that expect kCutShort, so there I ask for exactly that fault. In the PCM file this applies from length 44 onwards.

The sweep needs the data chunk to be last and to have an even size. If another chunk followed the data chunk, a cut with a fitting RIFF size could fall exactly behind the data and leave a complete file. If the data size were odd and padded, losing only the pad byte would not cost a sample, so a refusal would be the wrong thing to demand. The fixture therefore always appends a data chunk of kSamples, which is a hundred bytes, and each case supplies only the chunks ahead of it.

For those leading chunks I choose four sets: a plain format chunk, an extensible one, a format chunk with a fact chunk, and a format chunk with a padded odd LIST chunk. Each gives the walk a different set of boundaries. A sweep of refusals could also pass for a file that never plays in the first place, so the test first asserts that the uncut file reports kNone. Without that assertion, a mistake in a case would look like success.

For the second kind of damage, the data chunk gets a table case, since its fault is clear. Its size field says 101 while the body has 100 bytes and the RIFF size stays at 136, so the chunk ends one byte past both the RIFF chunk and the file. That expects kCutShort. The comment over the table needs to explain this case too, because its arithmetic so far speaks only of changes to the RIFF size.

The leading chunks get the same treatment in a loop over each case. For each one I work out how many bytes lie between the end of its header and the end of the file, and claim one more than that. In the PCM file the format chunk starts at 12, so 124 bytes follow its header and it claims 125. One byte too many is the tightest lie, and it would catch an off-by-one comparison that a wildly large size would hide. Here I require only a refusal, because the header does not name the fault for a chunk other than the data chunk.

To build these files I need to overwrite a size after a chunk is finished. Giving Chunk an extra parameter would also work, but it would not serve the file header. A RIFF file begins with a tag and a 4-byte size, just as a chunk does, so one small helper that replaces bytes 4 to 7 can both stretch a chunk and correct the RIFF size of a cut file. It leaves the existing builders and their calls alone.

A loop of more than a hundred checks is useless if a failure does not say where it happened. Each check therefore runs under a trace with the number of bytes kept, or with the index of the stretched chunk. Comparing the fault texts rather than the enum values keeps the messages readable. Parameterizing by case also puts the kind of file into the test name.

The cost is small, since all of this stays in memory and each file takes only a few hundred short checks. No production code changes, and no present expectation is loosened. I also include the standard headers for std::size_t and std::ostream, since the new helpers and the new case type use both names. The opening comment should mention the cuts and the stretched sizes, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Builds small WAV files byte by byte in memory and checks what CheckWavLayout reports about each
  * one: a fault, the frame count of a fact chunk and the chunks it picks out. The helpers nest: Put
  * and PutTag append fields, Chunk wraps a body in a tag and size, and Riff joins finished chunks
- * behind the file header. The table then varies one trait at a time, such as chunk order, format
- * size or encoding, against the expected fault. A separate test compares the picked chunks byte
- * for byte.
+ * behind the file header. Cut and Claiming then damage a finished file or chunk. The table varies
+ * one trait at a time, such as chunk order, format size or encoding, against the expected fault.
+ * The cut tests end good files after every possible number of bytes and stretch the sizes of their
+ * chunks. A separate test compares the picked chunks byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +87,22 @@
   return file;
 }
 
+// The first length bytes of a file, as an interrupted copy leaves them: the sizes that remain
+// still describe the whole file.
+Bytes Cut(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// The same chunk with another size in its header and its body untouched. A whole file starts with
+// a tag and a size too, so this also changes a RIFF size.
+Bytes Claiming(const Bytes& chunk, std::size_t size) {
+  Bytes changed(chunk.begin(), chunk.begin() + 4);
+  Put(changed, static_cast<std::uint32_t>(size), 4);
+  changed.insert(changed.end(), chunk.begin() + 8, chunk.end());
+  return changed;
+}
+
 // The parentheses matter: this is a hundred zero bytes, where braces would make two. The even
 // length needs no pad byte.
 const Bytes kSamples(100, 0);
@@ -116,8 +135,9 @@
 }
 
 // In the size cases the content is 4 + 24 + 108 = 136 bytes. A change of +1 claims 137, one more
-// than the file holds; -1 claims 135, so the data chunk ends one byte past the RIFF chunk. The
-// fact bytes 39 05 00 00 read as 0x0539, or 1337.
+// than the file holds; -1 claims 135, so the data chunk ends one byte past the RIFF chunk. Where
+// the data chunk itself claims 101 bytes for its 100, the RIFF size is right and the chunk ends
+// one byte past the file. The fact bytes 39 05 00 00 read as 0x0539, or 1337.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavLayoutTest,
     ::testing::Values(
@@ -170,12 +190,87 @@
                    Riff({Chunk("fmt ", Format(1)), Chunk("data", kSamples)}, -1),
                    ClipFault::kCutShort,
                    {}},
+        LayoutCase{"DataSizeBeyondTheFile",
+                   Riff({Chunk("fmt ", Format(1)), Claiming(Chunk("data", kSamples), 101)}),
+                   ClipFault::kCutShort,
+                   {}},
         LayoutCase{"NotWave",
                    Riff({Chunk("fmt ", Format(1)), Chunk("data", kSamples)}, 0, "AVI "),
                    ClipFault::kNotWav,
                    {}},
         LayoutCase{"Empty", {}, ClipFault::kEmpty, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+struct CutCase {
+  // Becomes part of the test's name, as in LayoutCase.
+  std::string name;
+  std::vector<Bytes> beforeData;
+  friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a file that plays: its own chunks, then a data chunk of kSamples. The data chunk is
+// last and needs no pad byte, so every cut costs at least one byte of sound.
+class WavLayoutCutTest : public ::testing::TestWithParam<CutCase> {
+ protected:
+  static Bytes WithData(std::vector<Bytes> chunks) {
+    chunks.push_back(Chunk("data", kSamples));
+    return Riff(chunks);
+  }
+
+  static void ExpectRefused(const Bytes& cut, const Bytes& whole) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    const ClipFault fault = CheckWavLayout(cut).fault;
+    EXPECT_NE(ClipFaultText(fault), ClipFaultText(ClipFault::kNone));
+    // An earlier cut may also lack a file header or a chunk, so its exact fault is left open. From
+    // here on only samples are missing.
+    if (cut.size() >= whole.size() - kSamples.size()) {
+      EXPECT_EQ(ClipFaultText(fault), ClipFaultText(ClipFault::kCutShort));
+    }
+  }
+};
+
+TEST_P(WavLayoutCutTest, IsRefusedWhereverItEnds) {
+  const Bytes whole = WithData(GetParam().beforeData);
+  // A case that never plays would pass the cuts below for the wrong reason.
+  ASSERT_EQ(ClipFaultText(CheckWavLayout(whole).fault), ClipFaultText(ClipFault::kNone));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectRefused(Cut(whole, length), whole);
+  }
+}
+
+// With a RIFF size that fits the cut file, only the chunks can show that something is missing.
+TEST_P(WavLayoutCutTest, IsRefusedEvenWithAFittingRiffSize) {
+  const Bytes whole = WithData(GetParam().beforeData);
+  // The first 12 bytes are the RIFF tag, the size and the form.
+  for (std::size_t length = 12; length < whole.size(); ++length) {
+    ExpectRefused(Claiming(Cut(whole, length), length - 8), whole);
+  }
+}
+
+TEST_P(WavLayoutCutTest, IsRefusedWhenAChunkClaimsOneByteTooMany) {
+  const std::vector<Bytes>& beforeData = GetParam().beforeData;
+  const std::size_t wholeSize = WithData(beforeData).size();
+  std::size_t start = 12;
+  for (std::size_t i = 0; i < beforeData.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // Everything behind the chunk's 8 header bytes, up to the end of the file.
+    const std::size_t room = wholeSize - start - 8;
+    std::vector<Bytes> chunks = beforeData;
+    chunks[i] = Claiming(chunks[i], room + 1);
+    EXPECT_NE(ClipFaultText(CheckWavLayout(WithData(chunks)).fault),
+              ClipFaultText(ClipFault::kNone));
+    start += beforeData[i].size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavLayoutCutTest,
+    ::testing::Values(
+        CutCase{"Pcm", {Chunk("fmt ", Format(1))}},
+        CutCase{"ExtensiblePcm", {Chunk("fmt ", Extensible(1))}},
+        CutCase{"FactChunk", {Chunk("fmt ", Format(0x11)), Chunk("fact", {0x39, 0x05, 0, 0})}},
+        CutCase{"PaddedList", {Chunk("fmt ", Format(1)), Padded(Chunk("LIST", Bytes(3)))}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // The decoder is handed these three chunks alone: lists, cues and whatever lies past the RIFF
 // chunk never reach it.
